The index check in `checkIndexFile` spells out the storage order of entries (key bytes, then record number) three separate times: when it looks for misplaced entries, when it sorts what it found, and when it matches that against what the table calls for. Each copy does its own byte offset arithmetic, and the "registro … chave …" wording is also repeated in three report lines. If one copy drifts, the check gives wrong verdicts on sound indexes. The ordering rule and the wording should each be stated once, with verdicts and report texts staying exactly as they are.

The check depends on one rule: entries are ordered by key bytes and, when the keys are equal, by record number. The present code writes that rule three times in three shapes. The `tag->forEach` callback tests `cmp > 0 || (cmp == 0 && gotRec.back() >= recno)`. The sort comparator returns `c2 != 0 ? c2 < 0 : gotRec[a] < gotRec[b]`. The matching loop calls `std::memcmp` and then replaces a zero result with -1, 1 or 0 from the record numbers. All three agree today, but I have to work through each one to be sure of it.

The offsets add to the noise. The callback finds the previous key with `got.data() + got.size() - size_t(kl)`, the comparator uses `a * size_t(kl)`, and the loop uses `i * size_t(kl)` and `order[j] * size_t(kl)`. The last two appear again in the `substr` calls that build the report lines. A slip in one of them would not crash in any obvious way. It would compare or print the wrong bytes, and this is the code that decides whether an index is sound.

I therefore want two small helpers in the anonymous namespace. `entryKey` returns key `i` from keys of equal length laid one after another. `compareEntries` takes two keys with their record numbers and returns a value below 0, 0 or above 0, as `memcmp` does. The three-way result matters because the callers need different tests: the misplaced check needs `>= 0`, the sort needs `< 0`, and the matching loop needs all three outcomes. A plain less-than predicate would force the loop to call it twice.

The report wording has the same problem on a smaller scale. `show` returns only the quoted key, so the "fora de ordem", "faltando" and "sobrando" lines each put "registro ", the number and " chave " in front of it. Those are the three uses of `show` that I am changing, so I turn it into `showEntry`, which takes the record number too and returns the whole phrase. The quotes and the `toUtf8` conversion for type `'C'` stay inside it, and the resulting texts are the same character for character.

I considered bundling the key bytes and the record numbers into a struct with its own comparison. It reads well, but it would also pull in the code that collects the expected keys and probably the rebuild, which does not compare entries itself as far as I know. Another option is to hand the found entries to `sortKeyRun` and drop the `order` vector. That function may rely on record numbers arriving in ascending order, which would still have to be checked, and a damaged tag cannot promise that. Keeping `order` and the existing strings and vectors leaves the change confined to the comparison and the wording.

Take a misplaced entry as an example. With a key length of 2, the last entry read is key "AB" with record 7, and the next one is key "AB" with record 5. Today `memcmp` gives 0 and `7 >= 5` holds, so `misplaced` goes up and the line reads `fora de ordem: registro 5 chave "AB" depois do registro 7`. With the helpers, `compareEntries` finds equal keys and returns 1 because 7 is above 5. The test `>= 0` holds and the same line comes out.

Now take the matching loop, where the table calls for "AB" at record 3 and the index holds only "AB" at record 4. Today the keys tie, 3 is below 4, `cmp` becomes -1 and record 3 is reported as "faltando". Then `i` has reached the end, `cmp` is 1 and record 4 is reported as "sobrando". The new conditional expression keeps the end tests in the same order ahead of the comparison, so neither side is read past its end and both lines appear as before.

The edge cases sit around equality. An entry that repeats both the key and the record number of its predecessor is misplaced today, because the test uses `>=`. `compareEntries` returns 0 for it, and `>= 0` still catches it. The first entry has no predecessor, so the `!gotRec.empty()` guard stays in front of the call and `gotRec.size() - 1` cannot wrap around. I keep `std::memcmp` inside the helper so that bytes above 0x7F compare as unsigned, which accented letters in a character key need.

`compareEntries` compares over the length of its first key, so both keys must have the same length, and its comment says so. `entryKey` always cuts `kl` bytes, and the walk compares such a cut with the `k` it is given, exactly as the present code compares `size_t(kl)` bytes of it. In the sort, the comparator remains a strict ordering, since an entry compared with itself gives 0 and therefore false.

No caller has to change. The index tool and many of the tests call `checkIndexFile` and go through the returned `TagCheck` values, whose contents stay the same. A test worth having would pin the exact text of one line of each kind: an out-of-order pair with equal keys, a missing entry and an extra one. It should also cover a key with a byte above 0x7F, because that is where a signed comparison would show itself.

@@ -63,11 +63,27 @@
     sortKeyRun(keys, recnos, kl, c.tagSpec.unique);
 }
 
-// A key as the report shows it: UTF-8 text for character keys.
-std::string show(std::string_view key, char type, CodePage cp)
+// Key `i` of keys of `keyLength` bytes each, laid one after another.
+std::string_view entryKey(std::string_view keys, size_t i, int keyLength)
+{
+    return keys.substr(i * size_t(keyLength), size_t(keyLength));
+}
+
+// Storage order of two entries whose keys have the same length: by key bytes, then by record
+// number. Below 0, 0 or above 0, as memcmp.
+int compareEntries(std::string_view aKey, uint32_t aRecno, std::string_view bKey, uint32_t bRecno)
+{
+    const int cmp = std::memcmp(aKey.data(), bKey.data(), aKey.size());
+    if (cmp != 0)
+        return cmp;
+    return aRecno < bRecno ? -1 : aRecno > bRecno ? 1 : 0;
+}
+
+// An entry as the report shows it: its record number and key, UTF-8 text for character keys.
+std::string showEntry(uint32_t recno, std::string_view key, char type, CodePage cp)
 {
     std::string t = keyText(key, type);
-    return "\"" + (type == 'C' ? toUtf8(t, cp) : t) + "\"";
+    return "registro " + std::to_string(recno) + " chave \"" + (type == 'C' ? toUtf8(t, cp) : t) + "\"";
 }
 
 } // namespace
@@ -120,13 +136,11 @@
                 ++extraLines;
         };
         tag->forEach(false, [&](std::string_view k, uint32_t recno) {
-            if (!gotRec.empty()) {
-                int cmp = std::memcmp(got.data() + got.size() - size_t(kl), k.data(), size_t(kl));
-                if (cmp > 0 || (cmp == 0 && gotRec.back() >= recno)) {
-                    ++misplaced;
-                    note("fora de ordem: registro " + std::to_string(recno) + " chave " + show(k, type, cp) +
-                         " depois do registro " + std::to_string(gotRec.back()));
-                }
+            if (!gotRec.empty() &&
+                compareEntries(entryKey(got, gotRec.size() - 1, kl), gotRec.back(), k, recno) >= 0) {
+                ++misplaced;
+                note("fora de ordem: " + showEntry(recno, k, type, cp) + " depois do registro " +
+                     std::to_string(gotRec.back()));
             }
             got.append(k);
             gotRec.push_back(recno);
@@ -140,31 +154,22 @@
             order[i] = i;
         if (misplaced)
             std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-                int c2 = std::memcmp(got.data() + a * size_t(kl), got.data() + b * size_t(kl), size_t(kl));
-                return c2 != 0 ? c2 < 0 : gotRec[a] < gotRec[b];
+                return compareEntries(entryKey(got, a, kl), gotRec[a], entryKey(got, b, kl), gotRec[b]) < 0;
             });
         size_t i = 0, j = 0;
         while (i < wantRec.size() || j < order.size()) {
-            int cmp;
-            if (i == wantRec.size())
-                cmp = 1;
-            else if (j == order.size())
-                cmp = -1;
-            else {
-                cmp = std::memcmp(want.data() + i * size_t(kl), got.data() + order[j] * size_t(kl), size_t(kl));
-                if (cmp == 0)
-                    cmp = wantRec[i] < gotRec[order[j]] ? -1 : wantRec[i] > gotRec[order[j]] ? 1 : 0;
-            }
+            const int cmp = i == wantRec.size() ? 1
+                            : j == order.size() ? -1
+                            : compareEntries(entryKey(want, i, kl), wantRec[i], entryKey(got, order[j], kl),
+                                             gotRec[order[j]]);
             if (cmp == 0) {
                 ++i;
                 ++j;
             } else if (cmp < 0) {
-                note("faltando: registro " + std::to_string(wantRec[i]) + " chave " +
-                     show(std::string_view(want).substr(i * size_t(kl), size_t(kl)), type, cp));
+                note("faltando: " + showEntry(wantRec[i], entryKey(want, i, kl), type, cp));
                 ++i;
             } else {
-                note("sobrando: registro " + std::to_string(gotRec[order[j]]) + " chave " +
-                     show(std::string_view(got).substr(order[j] * size_t(kl), size_t(kl)), type, cp));
+                note("sobrando: " + showEntry(gotRec[order[j]], entryKey(got, order[j], kl), type, cp));
                 ++j;
             }
         }
